When one `append` brings in many short frames, `ZovPuffer` does far more copying than the input calls for: each frame taken out shifts everything else in the receive buffer, up to almost 8 KiB. Work per frame should depend on that frame's size, not on how much traffic is waiting behind it, because bursts of small messages are normal for this protocol. Frames, their order, the cut flag and what `fill()` and `peek()` give after `append` returns must stay the same. Inside the sink, `fill()` and `peek()` may stop covering bytes of later frames.

The cost comes from two steps that are each reasonable alone. On every round of its loop, `nextFrame` copies as many queued bytes from `m_inbox` into `m_buf` as there is room for. Once a frame is complete, it calls `take`, which uses `memmove` to bring whatever follows the frame to the front of the buffer. Since the buffer is filled greedily, what follows is often nearly the whole buffer.

A concrete input shows the size of it. Suppose a single `append` delivers 8192 bytes that consist of 1024 frames, each with a 4-byte header and a 4-byte payload. The present code moves all 8192 bytes into `m_buf`, then the first `take(8)` shifts 8184 bytes, the second shifts 8176, and so on down to zero. Added up, that is about 4.19 million bytes moved to deliver 4096 bytes of payload. With a longer queue it gets no better: the freed 8 bytes are refilled at once, so each frame keeps costing a shift of 8184 bytes until the inbox runs dry.

The textbook remedy is a read offset into `m_buf`, so that taking a frame only advances an index. That needs a new member in the class, plus changes to `fill()` and to `peek()`, which reports the bytes at the front. However, there is already a structure with a read offset: the inbox, with `m_inboxPos`. If the bytes of later frames simply stay there until they are needed, the buffer has nothing behind the current frame and there is nothing to shift.

So the rule I want is that `m_buf` never holds a byte beyond the frame being gathered. A small local helper, `gather`, tops the buffer up to a requested count and says whether that count is reached. The header is requested first, which is 4 bytes. Once the length is known, the request becomes header plus payload. For a frame too long for the buffer, the request is `m_keep`. The helper has to cope with a buffer that already holds more than the request, because a frame resumed in a later `append` may have its header and some payload in place when the header is asked for again. An unguarded subtraction would wrap there, so it copies only when `m_fill` is below the request.

That rule alone removes the shifting, but a short frame would still be copied from the inbox to the buffer and from there to `frame`. When nothing is gathered and the inbox holds a whole normal frame, the detour serves no purpose, so I also copy such a frame directly from the inbox and advance `m_inboxPos` past it. The buffer is then used just for frames split across calls and for the long path. Both paths need the big-endian length, so decoding it moves into a file-local function, `frameLength`, instead of being written twice.

With the 1024-frame input, the new code finds `m_fill` at 0 each time, reads a length of 4, sees that the frame is complete in the inbox, and assigns 4 payload bytes to `frame`. `m_buf` is not touched and `take` is not called. After the last frame `m_inboxPos` equals the inbox size, the header request yields nothing, and `nextFrame` returns false with `fill()` at 0, as it does today.

A split frame is the second case to follow through. Say the first `append` carries one 8-byte frame and the first 2 bytes of the next header. Today all 10 bytes go into the buffer, the frame is taken, and 2 bytes remain. With the new code the first frame leaves directly from the inbox, then 2 queued bytes are too few for a header, so `gather` moves them into `m_buf` and reports failure. `fill()` is 2 either way. When the other 6 bytes arrive, the buffer is topped up to 4, the length is read, the buffer is topped up to 8, and the frame comes out whole.

This equality after `append` holds in general. A request that fails has used up the inbox, so every byte of the unfinished frame is in the buffer, just as it is now. The existing test that expects `peek` to return 3 bytes should therefore be unaffected, provided it peeks after `append` has returned, which is probably how it is written. What does change is the view from inside the sink: in the split example `fill()` is 2 there today and will be 0, because the following bytes still wait in the inbox. I accept that, since the header describes the count as a partial header or payload, and even today it leaves out whatever is still queued in the inbox.

The long path keeps its limits. A length of 8188 plus the header is exactly 8192 and still counts as normal, while 8189 takes the long path and is passed on whole with `cut` false. The direct copy must use the same limit, so it requires the length to be at most the buffer size minus the header size. Otherwise an announced length of 10000 lying whole in the inbox would be passed on uncut, instead of as 8191 bytes with `cut` true and 1809 bytes to skip.

Skipping becomes simpler. Today it first drops bytes from the buffer, since the greedy copy may have pulled some in. Under the new rule the buffer holds exactly `m_keep` bytes when the long frame is passed on, so it is empty by the time any skipping starts. The first half of that block can go, and only the drop from the inbox remains.

Nested calls need care, because the sink may append more bytes. Every frame is copied into `frame` and its bytes are accounted for before `nextFrame` returns, so no pointer into `m_inbox` survives into the sink, where an inner `append` could reallocate the string. Inner bytes still land behind the queued ones, so stream order holds. Clearing the inbox at the end of `append` stays correct, but its comment must also mention bytes passed on directly or skipped.

For tests, I would pin down a burst of short frames in one call, the same stream fed one byte at a time, and payload lengths 8188, 8189, 8191 and 8192, each followed by a short frame. A resumed frame whose buffer already holds more than the header deserves its own case, as does a sink that appends while further frames are queued. Each should compare payloads, cut flags and the final `fill()`. I would avoid a timing check, as it would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte stream into length-prefixed frames. append queues bytes in m_inbox and calls
- * nextFrame until no complete frame is held. nextFrame moves queued bytes into the fixed m_buf,
- * drops bytes still owed to a cut frame, and then takes out a normal frame or the kept front of a
- * long one. take removes bytes from the buffer front, so a frame has left the buffer before the
- * sink sees it.
+ * nextFrame until no complete frame is held. nextFrame drops bytes still owed to a cut frame and
+ * then copies out a normal frame or the kept front of a long one. A normal frame that lies whole
+ * in the inbox is copied from there; any other is gathered in the fixed m_buf, which never holds a
+ * byte beyond the frame being gathered. So the buffer is empty when the sink is called, and the
+ * bytes of later frames wait in the inbox without being shifted.
  */
 #include "net/zovpuffer.h"
 
@@ -12,6 +13,18 @@
 
 namespace qv::net {
 
+namespace {
+
+// The big-endian payload length in the frame header at p.
+std::uint32_t frameLength(const char* p)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) |
+           (std::uint32_t(u[2]) << 8) | std::uint32_t(u[3]);
+}
+
+} // namespace
+
 void ZovPuffer::append(const char* data, std::size_t size, const FrameSink& sink)
 {
     m_inbox.append(data, size);
@@ -19,8 +32,8 @@
     bool cut = false;
     while (nextFrame(frame, cut))
         sink(frame, cut);
-    // Once every queued byte has moved into the buffer, the inbox is emptied so it does not grow
-    // across calls.
+    // Once every queued byte has been passed on, buffered or skipped, the inbox is emptied so it
+    // does not grow across calls.
     if (m_inboxPos >= m_inbox.size()) {
         m_inbox.clear();
         m_inboxPos = 0;
@@ -29,27 +42,28 @@
 
 bool ZovPuffer::nextFrame(std::string& frame, bool& cut)
 {
+    // Tops the buffer up from the inbox to want bytes, never beyond; false when the inbox runs out
+    // first. want is at most m_buf.size(). A resumed frame may already hold more than want.
+    const auto gather = [this](std::size_t want) {
+        if (m_fill < want) {
+            const std::size_t k = std::min(want - m_fill, m_inbox.size() - m_inboxPos);
+            std::memcpy(m_buf.data() + m_fill, m_inbox.data() + m_inboxPos, k);
+            m_fill += k;
+            m_inboxPos += k;
+        }
+        return m_fill >= want;
+    };
     for (;;) {
         if (m_skip > 0) {
-            // Bytes to skip are dropped first from what the buffer already holds, then straight
-            // from the inbox without copying. While any remain, no frame can start.
-            const std::size_t k = std::min(m_skip, m_fill);
-            m_skip -= k;
-            take(k);
+            // The buffer held only the kept front of the cut frame and is empty by now, so bytes to
+            // skip are dropped straight from the inbox. While any remain, no frame can start.
             const std::size_t q = std::min(m_skip, m_inbox.size() - m_inboxPos);
             m_skip -= q;
             m_inboxPos += q;
             if (m_skip > 0) return false;
         }
-        // Copies only as much as the buffer has room for; the rest stays queued for the next round
-        // of the loop.
-        const std::size_t k = std::min(m_inbox.size() - m_inboxPos, m_buf.size() - m_fill);
-        std::memcpy(m_buf.data() + m_fill, m_inbox.data() + m_inboxPos, k);
-        m_fill += k;
-        m_inboxPos += k;
-
         if (m_inLongFrame) {
-            if (m_fill < m_keep) return false;
+            if (!gather(m_keep)) return false;
             m_inLongFrame = false;
             m_skip = m_announced - m_keep;
             // A length from kReceiveBufferSize - 3 to kMaxPayload takes the long path, because
@@ -60,10 +74,22 @@
             take(m_keep);
             return true;
         }
-        if (m_fill < protocol::kFrameHeaderSize) return false;
-        const auto* u = reinterpret_cast<const unsigned char*>(m_buf.data());
-        const std::uint32_t length = (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) |
-                                     (std::uint32_t(u[2]) << 8) | std::uint32_t(u[3]);
+        const std::size_t queued = m_inbox.size() - m_inboxPos;
+        if (m_fill == 0 && queued >= protocol::kFrameHeaderSize) {
+            // With nothing gathered, the next header is at the front of the inbox. A normal frame
+            // that is there whole is copied out directly and never touches the buffer.
+            const char* front = m_inbox.data() + m_inboxPos;
+            const std::size_t size = frameLength(front);
+            if (size <= queued - protocol::kFrameHeaderSize &&
+                size <= m_buf.size() - protocol::kFrameHeaderSize) {
+                cut = false;
+                frame.assign(front + protocol::kFrameHeaderSize, size);
+                m_inboxPos += protocol::kFrameHeaderSize + size;
+                return true;
+            }
+        }
+        if (!gather(protocol::kFrameHeaderSize)) return false;
+        const std::uint32_t length = frameLength(m_buf.data());
         if (std::size_t(length) + protocol::kFrameHeaderSize > m_buf.size()) {
             // The header is taken off first so that the whole buffer is free for the kept payload.
             take(protocol::kFrameHeaderSize);
@@ -72,7 +98,7 @@
             m_keep = std::min<std::size_t>(length, kMaxPayload);
             continue;
         }
-        if (m_fill < length + protocol::kFrameHeaderSize) return false;
+        if (!gather(length + protocol::kFrameHeaderSize)) return false;
         cut = false;
         frame.assign(m_buf.data() + protocol::kFrameHeaderSize, length);
         take(length + protocol::kFrameHeaderSize);
@@ -82,8 +108,8 @@
 
 void ZovPuffer::take(std::size_t n)
 {
-    // Capping n at m_fill means asking for more than is held empties the buffer; the remaining
-    // bytes shift to the front.
+    // Capping n at m_fill means asking for more than is held empties the buffer. Any remaining
+    // bytes shift to the front; nextFrame takes all that it gathered, so it leaves none to shift.
     n = std::min(n, m_fill);
     std::memmove(m_buf.data(), m_buf.data() + n, m_fill - n);
     m_fill -= n;
